The completion word list tests fill each list, sort it and read it, and then the list is thrown away. They never empty a list and fill it again, and they never add words to a list that is already sorted. A list that still remembered old words after being cleared would silently drop completions, and words added late could end up out of order. Please cover both uses: a cleared list should be empty and treat earlier words as new, and words added after sorting should take their places at the next sort. The existing checks should stay.

The tests here follow one pattern: build a TCompleteWordList, add words, call Sort, and compare All, Matching or Count with what is expected. That covers order and case folding, but it treats the list as something used once. The class also offers Clear and Empty, and its add methods do not say that they stop working after Sort. I want to test the list in those later stages of its life.

Clear deserves the most attention because the list holds more than its visible words. The header keeps lower-cased keys beside the words and several sets that record which words are already known. A Clear that emptied the words but missed one of those sets would still report a Count of 0, and the next fill would then silently lose words. So checking Count after Clear is not enough: the list has to be filled again with words it held before.

Adding after Sort is the second gap. There is a flag for whether the list is sorted, and Sort probably uses it to skip work. If one way of adding forgot to reset that flag, the next Sort could leave new words at the end. Add, AddLines and AddDocumentWords therefore each need their own round of adding and sorting.

I considered putting everything into one separate test for Clear. That would miss what the existing cases already provide, namely words that are likely to be stored in different ways. The length test goes through 1, 8, 9, 16 and 17 units, and the header says that words of up to 16 word characters are packed into one or two numbers, while others are known by their lower-cased text. Clearing and refilling inside that loop tests each form with little code.

The step that repeats is small: clear, check that the list is empty, sort, and check that no prefix matches. I put it in a helper, ClearAndCheck, which takes the list and a word it held before. It reads Empty and Count straight after Clear, then calls Sort before it asks for ranges, because PrefixRange is documented in terms of sorted words. Both the empty prefix and the old word must then match nothing. The helper uses Matching and Words, so it stands after the Words alias.

An empty result after Clear does not prove much by itself, so the refills use a different spelling from the first fill. Equal words keep the spelling added first, which makes the spelling evidence of what the list still remembers. In the non-ASCII test the first fill keeps "Ärger", and Matching for "ä" gives that word. After Clear I add "ärger", "Ärger" and "école", and the expected list is "ärger", "école". If the old "Ärger" were still known, both of its spellings would be refused and the list would lack the word altogether.

The length loop works the same way. For w equal to "Abcdefgh", the list m holds two entries today, the word itself and the capitals with "Z" at the end, and the test stops at the Count of 2. Now it clears m and adds the capitals first and w second, so the one entry must be "ABCDEFGH". For the one-letter word "a" the entry must be "A". A leftover record of the word would give an empty list.

The test that combines a word file and a document gets its two sources in the opposite order after Clear. At present the file comes first and the result holds "Color" and "font-Size". With the document first, the result must hold "color" and "FONT-SIZE", while "background", "background-color", "em" and "red" stay as they are. This also shows that the rule of the first spelling does not favour word files over documents.

For adding after Sort, the first test is a natural place to start. After its present check I add "B", "D", "foo" and "Bar", and sort again. "B" and "foo" fold onto the entries "b" and "Foo", so they add nothing. "Bar" belongs between "b" and "C", and "D" between "C" and "Foo", so the full list is "_x", "A", "A-b", "a1", "b", "Bar", "C", "D", "Foo". An order left over from the first Sort would put "D" and "Bar" at the end.

A new test then takes each way of adding in turn, starting from the single word "mid". Each round adds one word that is already present in another case and two new words, at least one of which belongs before an existing entry. With "kit", "MID" and "ox" through Add, the list becomes "kit", "mid", "ox". Lines then bring "ant" and "zoo", and a document brings "bee" and "nut". I also look up "N" at the end, since a prefix search that used stale keys could be wrong even when All is right.

That test is also the right place for Empty. A fresh list is empty, and it must stay empty after input that holds no word: an empty string, text made of line breaks alone, and the document text "12 - 9". Digits and the dash never start a word, so the last of these adds nothing even with dash on. After "mid" is added, Empty must be false. These checks need no Sort, because they ask only whether anything is there.

Another new test follows what completion probably does with one list over time: the same text, but a different caret. In "abc abd ab", the offset 10 leaves out the final "ab", so the list is "abc", "abd". After Clear, the offset 3 leaves out "abc" instead, and the list must be "ab", "abd". The test then calls Clear twice and fills the list without a Sort in between, since the helper always sorts and would otherwise hide that sequence.

The test with 5000 words gets a refill too, because a small number of words might not show trouble in a set that has grown. After Clear, the same text must give 5000 entries again. I also check that the entry at index 4999 is "w999". The order is by characters and the numbers stop at 4999, so nothing sorts after "w999".

The opening comment says that every test calls Sort before reading anything back. That stops being true once Empty and Count are read right after Clear, so I narrow it to reading entries. The comment also lists what the cases pin down, and it should name the two new subjects. The existing expectations keep their values, and the production code does not need to change, since these checks follow from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the completion word list: entries are added as single words, as text split into lines, or
- * as the words found in a document, and every test calls Sort before reading anything back.
+ * as the words found in a document, and every test calls Sort before reading any entry back.
  * Reading goes through Count and Word for each entry, or through PrefixRange, which gives the
  * half-open index range of the entries matching a prefix. The cases pin down case-insensitive
  * order, that equal words keep the spelling added first, which characters make up a document word,
- * and that a word file and a document feed one shared set of entries.
+ * that a word file and a document feed one shared set of entries, that words added after Sort take
+ * their places at the next Sort, and that a cleared list remembers none of its words.
  */
 #include "complete/word_list.h"
 
@@ -33,6 +34,17 @@
 
 using Words = std::vector<std::u16string>;
 
+// Clears the list and checks that nothing is left: Empty and Count say so at once, and after Sort
+// neither the empty prefix nor `before`, a word the list held, matches an entry.
+void ClearAndCheck(TCompleteWordList& l, std::u16string_view before) {
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.Count(), 0);
+  l.Sort();
+  EXPECT_EQ(Matching(l, u""), Words{});
+  EXPECT_EQ(Matching(l, before), Words{});
+}
+
 TEST(CompleteWordList, SortsIgnoringCaseAndKeepsTheFirstOfEqualWords) {
   TCompleteWordList l;
   // The empty string adds nothing, and "Foo", "foo" and "FOO" fold to one entry spelled "Foo", the
@@ -41,6 +53,11 @@
   for (const char16_t* w : {u"b", u"Foo", u"A", u"_x", u"foo", u"C", u"FOO", u"", u"a1", u"A-b"}) l.Add(w);
   l.Sort();
   EXPECT_EQ(All(l), (Words{u"_x", u"A", u"A-b", u"a1", u"b", u"C", u"Foo"}));
+  // After Sort "B" and "foo" still fold onto the entries "b" and "Foo"; "D" and "Bar" are new and
+  // move to their places at the next Sort.
+  for (const char16_t* w : {u"B", u"D", u"foo", u"Bar"}) l.Add(w);
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"_x", u"A", u"A-b", u"a1", u"b", u"Bar", u"C", u"D", u"Foo"}));
 }
 
 TEST(CompleteWordList, LinesSplitAtCrLfAndCrLf) {
@@ -72,6 +89,12 @@
   l.Sort();
   EXPECT_EQ(All(l), (Words{u"Ärger", u"École", u"日本語"}));
   EXPECT_EQ(Matching(l, u"ä"), Words{u"Ärger"});
+  ClearAndCheck(l, u"Ärger");
+  // The cleared list no longer knows "Ärger", so the lower-case spelling, now first, is kept.
+  l.AddLines(u"ärger\nÄrger\nécole");
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"ärger", u"école"}));
+  EXPECT_EQ(Matching(l, u"Ä"), Words{u"ärger"});
 }
 
 TEST(CompleteWordList, DocumentWordsFollowTheWordRules) {
@@ -105,6 +128,53 @@
   }
 }
 
+TEST(CompleteWordList, EachWayOfAddingWorksAgainAfterSort) {
+  TCompleteWordList l;
+  EXPECT_TRUE(l.Empty());
+  // None of these holds a word, so the list stays empty.
+  l.Add(u"");
+  l.AddLines(u"\r\n\n");
+  l.AddDocumentWords(u"12 - 9", true, -1);
+  EXPECT_TRUE(l.Empty());
+  l.Add(u"mid");
+  EXPECT_FALSE(l.Empty());
+  l.Sort();
+  EXPECT_EQ(All(l), Words{u"mid"});
+  // Each round brings two new words and one that is already there in another case.
+  l.Add(u"kit");
+  l.Add(u"MID");
+  l.Add(u"ox");
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"kit", u"mid", u"ox"}));
+  l.AddLines(u"zoo\nKIT\nant");
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"ant", u"kit", u"mid", u"ox", u"zoo"}));
+  l.AddDocumentWords(u"nut OX bee", false, -1);
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"ant", u"bee", u"kit", u"mid", u"nut", u"ox", u"zoo"}));
+  EXPECT_EQ(Matching(l, u"N"), Words{u"nut"});
+}
+
+TEST(CompleteWordList, ClearedListServesAnotherCaretInTheSameText) {
+  const std::u16string_view text = u"abc abd ab";
+  TCompleteWordList l;
+  l.AddDocumentWords(text, false, 10);
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"abc", u"abd"}));
+  ClearAndCheck(l, u"abc");
+  // With the caret behind "abc" that word is left out, and "ab" at the end is offered.
+  l.AddDocumentWords(text, false, 3);
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"ab", u"abd"}));
+  // Clearing an empty list is harmless, and words can follow Clear without a Sort between them.
+  l.Clear();
+  l.Clear();
+  l.AddLines(u"ABD\nabc");
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"abc", u"ABD"}));
+  EXPECT_EQ(Matching(l, u"abd"), Words{u"ABD"});
+}
+
 TEST(CompleteWordList, WordsOfEveryLengthAreFoundOnceWhereverTheyStand) {
   // The same words, each first in the middle of a long text and again at its
   // very end, in another case: whatever way each is read, it counts once.
@@ -127,6 +197,11 @@
     m.AddDocumentWords(text + u" " + upper + u"Z", false, -1);
     m.Sort();
     EXPECT_EQ(m.Count(), 2);
+    // Whatever its length, the word is forgotten by Clear: the capitals, now first, are kept.
+    ClearAndCheck(m, w);
+    m.AddDocumentWords(upper + u" " + w, false, -1);
+    m.Sort();
+    EXPECT_EQ(All(m), Words{upper});
   }
 }
 
@@ -138,6 +213,12 @@
   l.AddDocumentWords(u"color: red; FONT-SIZE: 2em; background-color", true, -1);
   l.Sort();
   EXPECT_EQ(All(l), (Words{u"background", u"background-color", u"Color", u"em", u"font-Size", u"red"}));
+  ClearAndCheck(l, u"Color");
+  // The same two sources the other way round: now the document's spelling is first and stays.
+  l.AddDocumentWords(u"color: red; FONT-SIZE: 2em; background-color", true, -1);
+  l.AddLines(u"Color\nfont-Size\nbackground");
+  l.Sort();
+  EXPECT_EQ(All(l), (Words{u"background", u"background-color", u"color", u"em", u"FONT-SIZE", u"red"}));
 }
 
 TEST(CompleteWordList, ManyDistinctWordsAllStay) {
@@ -160,6 +241,12 @@
   // The capital "W" still matches the lower-case entries.
   const auto [first, last] = l.PrefixRange(u"W49");
   EXPECT_EQ(last - first, 111);  // w49, w490-w499, w4900-w4999
+  ClearAndCheck(l, u"w49");
+  // After Clear the same text brings all 5000 again; "w999" is the last by characters.
+  l.AddDocumentWords(text, false, -1);
+  l.Sort();
+  EXPECT_EQ(l.Count(), 5000);
+  EXPECT_EQ(l.Word(4999), u"w999");
 }
 
 }  // namespace
